When one of the studio exporter's tests fails on a written file, the failure message says too little to act on. A PNG, SVG or PDF with the wrong start is reported without saying whether the file is missing, empty or of another kind. The PNG and SVG checks stop at the first block or text they miss and don't identify the block clearly. The PDF drawing check gives path counts without the counts it needs. The failure messages should state these facts, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The tests for the written files already check the right things, but most of them report a failure badly. A bare `QVERIFY` prints the expression and the word FALSE, nothing more. For an exporter whose output is a file in a temporary folder, that is a real handicap: the folder normally goes away with the test object, so the log is often all that remains to judge the failure by.

The start-of-file checks show this most plainly. `QVERIFY(readFile(path).startsWith("\x89PNG"))` fails in the same way for three different situations. The file may never have been written, it may be empty or unreadable, or it may hold something other than a PNG. `readFile` returns empty bytes when it cannot read a file, so the first two cases are already merged before the comparison runs. The SVG and PDF tests have the same weakness with `<?xml` and `%PDF`.

I want one small function in the anonymous namespace that takes the path, the content and the expected signature, and returns a description of the problem, or an empty string when the start is right. It tests `startsWith` first, so the verdict is the one the tests reach today. Only after a mismatch does it ask whether the file exists and whether there is any content, and it chooses its message accordingly.

For a wrong signature I print the bytes in hexadecimal, because the PNG signature begins with 0x89, which is not printable text. Suppose an SVG export wrote a file beginning with `<html`. Today the log says only that `svg.startsWith(...)` returned FALSE. With the new function it gives the path and the size, and says that the file starts with `3c 68 74 6d 6c` where `3c 3f 78 6d 6c` is expected. The size also helps to recognise a file that was cut off early.

The SVG test compares a decoded `QString`, not the raw bytes. I keep that and pass `svg.toUtf8()` to the new function, so that the check still sees the content after decoding. Passing the raw bytes would probably give the same result, but a byte order mark could make a difference, and a change to failure messages has no business altering what is accepted.

The PNG check per block has another problem. It names the block by its title alone and stops at the first blank one. Titles need not be unique in a code: two AND blocks would probably carry the same title, and the message would not tell them apart. Stopping early also hides the pattern. One blank block points to that block's painting, while a blank result for all of them points to the transform or to the whole rendering.

So I collect the blank blocks in a list during the loop and verify once after it that the list is empty. Each entry holds the title, the identifier from `BlockItem::identifier()` and the pixel rectangle that was searched. The rectangle matters because `darkPixels` ignores parts of the region outside the image, so a misplaced block and an unpainted one look the same without it.

As an example, take an AND block with identifier 7 whose body starts 1000 units right of and below the corner of the drawn rectangle and measures 4000 by 3000 units. At 0.06 pixels per unit, it covers 240 by 180 pixels from 60,60. If that area is white, the present message is just `AND`. The new one counts the blank blocks against all blocks and lists `AND (block 7) at 60,60 sized 240x180`.

The SVG loop gets the same treatment. At present it prints the missing text and nothing about its origin, which says little when the text is a number such as `1`. I record each missing text with its block and report them together after the loops. The counter `texts` still goes up for every text that is not blank, so the comparison with the number of blocks keeps its meaning. That comparison also gets a message with both numbers, since it prints neither today.

There is a practical limit to collecting everything: the test library formats failure messages into a buffer of fixed size in at least some versions, so a long list may be cut. I therefore put the counts at the front of both messages. If every block of a large code is blank, the log still shows how many of how many, even when the list itself ends early.

The PDF check goes through `holdsTheDrawing`, which returns a bool and sends its numbers to `qWarning`. The warning appears in the log separately from the failure, and it gives only what was found. With 3 outlined and 20 stroked paths it prints `3 outlined, 20 stroked paths`, and the reader has to work out how many blocks and connections the scene has, and which of the two conditions failed.

I turn it into a function that returns what is missing as text and name it `missingFromDrawing`, since a name that asks a yes-or-no question would no longer fit. For a scene of 12 blocks and 15 connections, the same PDF yields `3 filled and outlined paths for 12 blocks` and says nothing about the strokes, because 20 is enough. The old condition passed when both counts reached their minimum. The new one adds an entry when a count is below its minimum, so the result is empty in exactly the cases that returned true. The method is private to the test class, so the rename affects only its two callers here.

I considered keeping the bool and merely extending the warning, which would be smaller. It would still separate the reason from the failure, though, and the two PDF tests would go on printing `returned FALSE` with nothing after it. Writing a macro around `QVERIFY2` is the other option, but returning a string and passing it to `QVERIFY2` uses what the file already does with `error`, and the failure keeps the line number of the test itself.

One detail needs care when the messages are put together. Titles and texts come from the project and may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Where such a string is combined with other values, I pass them all in a single `arg` call or insert the project's string last. No new test is needed, since the existing tests run these functions with good files, where each must return an empty result. The failure messages themselves can be tried by temporarily expecting a wrong signature.

@@ -47,6 +47,30 @@
 constexpr double PixelsPerUnit = 0.06;
 constexpr double Margin = 1000.0;
 
+// The block as failure messages name it: titles repeat within a code, identifiers don't.
+QString blockLabel(const BlockItem* item)
+{
+    return QStringLiteral("%1 (block %2)").arg(item->blockInstance()->title(), QString::number(item->identifier()));
+}
+
+// What is wrong with the start of a written file, for a failure message; empty when `content`
+// begins with `signature`. readFile gives empty bytes for a file it can't read, so a missing file
+// is told apart from an empty one here.
+QString startProblem(const QString& path, const QByteArray& content, const QByteArray& signature)
+{
+    if (content.startsWith(signature))
+        return QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 was not written").arg(path);
+    if (content.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(path);
+    // In hexadecimal, because a PNG's signature is not all printable.
+    return QStringLiteral("%1 (%2 bytes) starts with %3, expected %4")
+        .arg(path, QString::number(content.size()),
+             QString::fromLatin1(content.left(signature.size()).toHex(' ')),
+             QString::fromLatin1(signature.toHex(' ')));
+}
+
 } // namespace
 
 // The studio's export and print without a window: the scene of the sample's first axis, as its
@@ -68,9 +92,10 @@
 private:
     // What the code shows: blocks, connections and signal labels, with their pins and nodes.
     QRectF codeRect() const;
-    // Whether the PDF's sheets show the code, not titles alone: block bodies are filled and
-    // outlined, connections stroked, each at least once.
-    bool holdsTheDrawing(const QByteArray& pdf) const;
+    // What the PDF's sheets lack of the code, for a failure message; empty when they show it and
+    // not titles alone: block bodies are filled and outlined, connections stroked, each at least
+    // once.
+    QString missingFromDrawing(const QByteArray& pdf) const;
 
     // Owns the loaded project; resetting it also destroys m_scene.
     std::unique_ptr<Project> m_project;
@@ -129,19 +154,23 @@
     return rect;
 }
 
-bool tst_StudioExporter::holdsTheDrawing(const QByteArray& pdf) const
+QString tst_StudioExporter::missingFromDrawing(const QByteArray& pdf) const
 {
     const QByteArray drawing = pdfStreams(pdf);
     // "B*" is the PDF operator to fill and stroke a path, "S" to stroke one; each is counted only
     // when it stands on its own line in the page streams.
     const qsizetype outlined = drawing.count("\nB*\n");
     const qsizetype stroked = drawing.count("\nS\n");
+    const qsizetype blocks = m_scene->blockItemMap().size();
+    const qsizetype connections = m_scene->connectionItemMap().size();
     // Needs at least one outlined path per block and one stroked path per connection, so a PDF
     // with titles alone fails.
-    if (outlined >= m_scene->blockItemMap().size() && stroked >= m_scene->connectionItemMap().size())
-        return true;
-    qWarning("%lld outlined, %lld stroked paths", qlonglong(outlined), qlonglong(stroked));
-    return false;
+    QStringList missing;
+    if (outlined < blocks)
+        missing.append(QStringLiteral("%1 filled and outlined paths for %2 blocks").arg(outlined).arg(blocks));
+    if (stroked < connections)
+        missing.append(QStringLiteral("%1 stroked paths for %2 connections").arg(stroked).arg(connections));
+    return missing.join(QStringLiteral(", "));
 }
 
 void tst_StudioExporter::pngShowsEveryBlockAtTwiceTheFullView()
@@ -149,7 +178,8 @@
     const QString path = m_dir.filePath(QStringLiteral("code.png"));
     QString error;
     QVERIFY2(StudioExporter(m_scene, Resolution).exportTo(path, &error), qPrintable(error));
-    QVERIFY(readFile(path).startsWith("\x89PNG"));
+    const QString problem = startProblem(path, readFile(path), "\x89PNG");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage image(path);
     QVERIFY(!image.isNull());
 
@@ -162,12 +192,23 @@
     // The margin is the background; each block is drawn where it stands.
     QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
     QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), QColor(Qt::white));
+    // Collected, so that a failure shows whether one block is blank or all of them are.
+    QStringList blank;
     for (BlockItem* item : m_scene->blockItemMap()) {
         const QRectF body = item->sceneBoundingRect().translated(-drawn.topLeft());
         // toAlignedRect rounds outward, so even a thin block covers at least one pixel to test.
         const QRect pixels = QRectF(body.topLeft() * PixelsPerUnit, body.size() * PixelsPerUnit).toAlignedRect();
-        QVERIFY2(darkPixels(image, pixels) > 0, qPrintable(item->blockInstance()->title()));
+        if (darkPixels(image, pixels) > 0)
+            continue;
+        blank.append(QStringLiteral("%1 at %2,%3 sized %4x%5")
+                         .arg(blockLabel(item), QString::number(pixels.x()), QString::number(pixels.y()),
+                              QString::number(pixels.width()), QString::number(pixels.height())));
     }
+    // The counts come first, in case the test library cuts a long message.
+    QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("%1 of %2 blocks are blank: %3")
+                                             .arg(blank.size())
+                                             .arg(m_scene->blockItemMap().size())
+                                             .arg(blank.join(QStringLiteral("; ")))));
 }
 
 void tst_StudioExporter::svgHoldsTheBlockTexts()
@@ -176,10 +217,12 @@
     QString error;
     QVERIFY2(StudioExporter(m_scene, Resolution, QStringLiteral("Achse 1")).exportTo(path, &error), qPrintable(error));
     const QString svg = QString::fromUtf8(readFile(path));
-    QVERIFY(svg.startsWith(QStringLiteral("<?xml")));
+    const QString problem = startProblem(path, svg.toUtf8(), "<?xml");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(svg.contains(QStringLiteral("<title>Achse 1</title>")));
     // Each block's texts as the block paints them: titles, numbers, versions, a magic block's text.
     int texts = 0;
+    QStringList missing;
     for (BlockItem* item : m_scene->blockItemMap()) {
         PaintRecorder recorder;
         recordItem(item, &recorder);
@@ -189,12 +232,18 @@
                 continue;
             // Looked for between '>' and '<' and HTML-escaped, as text stands inside an SVG
             // element.
-            QVERIFY2(svg.contains(QLatin1Char('>') + text.text.toHtmlEscaped() + QLatin1Char('<')), qPrintable(text.text));
+            if (!svg.contains(QLatin1Char('>') + text.text.toHtmlEscaped() + QLatin1Char('<')))
+                missing.append(QStringLiteral("'%1' of %2").arg(text.text, blockLabel(item)));
             ++texts;
         }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts are missing: %3")
+                                               .arg(missing.size())
+                                               .arg(texts)
+                                               .arg(missing.join(QStringLiteral("; ")))));
     // More texts than blocks means at least one block gave more than its title.
-    QVERIFY(texts > m_scene->blockItemMap().size());
+    QVERIFY2(texts > m_scene->blockItemMap().size(),
+             qPrintable(QStringLiteral("%1 texts for %2 blocks").arg(texts).arg(m_scene->blockItemMap().size())));
 }
 
 void tst_StudioExporter::printingWritesAPdf()
@@ -208,11 +257,13 @@
     // The exporter sets the printer to its own resolution.
     QCOMPARE(printer.resolution(), Resolution);
     const QByteArray pdf = readFile(path);
-    QVERIFY(pdf.startsWith("%PDF"));
+    const QString problem = startProblem(path, pdf, "%PDF");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Printing may take several sheets; only the export in pdfExportIsOneSheetWithTheCode is held
     // to one.
     QVERIFY2(pdfPageCount(pdf) >= 1, qPrintable(QString::number(pdfPageCount(pdf))));
-    QVERIFY(holdsTheDrawing(pdf));
+    const QString missing = missingFromDrawing(pdf);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A null printer is refused with false.
     QVERIFY(!StudioExporter(m_scene, Resolution).print(nullptr));
@@ -224,9 +275,11 @@
     QString error;
     QVERIFY2(StudioExporter(m_scene, Resolution).exportTo(path, &error), qPrintable(error));
     const QByteArray pdf = readFile(path);
-    QVERIFY(pdf.startsWith("%PDF"));
+    const QString problem = startProblem(path, pdf, "%PDF");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pdfPageCount(pdf), 1);
-    QVERIFY(holdsTheDrawing(pdf));
+    const QString missing = missingFromDrawing(pdf);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void tst_StudioExporter::unwritablePathIsReported_data()
